The designer's save tests say much about names that are refused and little about names that must go through. A name check that became too strict, or a name whose punctuation means something in the library file, would pass unnoticed. Please cover names that merely contain "games", inner blanks, brackets, equals signs, semicolons, quotes and the length limit, through both Save and Exit and after reopening. Add the refused names that are empty or padded with tabs. Also show that a game already listed can still be renamed when the library is full, including the one at the last key.

The tests around NameRefused pin down what a save turns away: "games" in any letter case, a name with a line break, and three blanks while the game still has a word. Each name is tried through Save and through Exit, because Combine pairs the refused names with kSavers. What these cases cannot show is whether the refusal is too wide.

That matters because of how such a rule usually goes wrong. If the comparison with "games" became a search for that text anywhere in the name, each of the present refused cases would still pass. A player who calls a game "my games" would then be told that the name is taken by the library's own list. A case that expects such a name to be saved is the only thing that catches this.

The second risk is the file format. The library is a profile file in which a game's name appears twice: as a value in the "games" section and as a section header of its own. Brackets, "=", ";" and double quotes all have a meaning somewhere in that format. The parser's documented rules do allow them, since a header's name runs to the last "]" and a value starts after the first "=". A value enclosed in quotes is written with another pair around it.

I therefore want one group of accepted names, paired with the same two savers, that checks the whole way out and back. Each case opens kTwoGames, types the name over ANIMALS, saves, and expects kSaveChanges as the only question. It then looks at the keys of "games", at the first word under the new name, and at the list and the cells after Reopen.

The memory store needs some care here. It keeps an IniDocument alive between writes, so reading through it does not prove that the text it would write parses back to the same names. For that reason the test also takes the store's text, parses it afresh with IniDocument::Parse and asks for the name and the word again. This step is what makes the bracket and quote cases worth having.

Take "[pets]" as an example. At present no case in the refused list or in the full-library tests types a name with a bracket. In the new group it must give "[PETS]|FRUIT|-" for the first three keys. The header in the text is then "[[PETS]]", whose name runs to the last "]" and so reads back as "[PETS]", with LION as its first word.

Take "games2" as the other example. The present refused cases that contain "games" are all names that are exactly "games" once they are trimmed and compared without regard to case. The new case expects "GAMES2|FRUIT|-", and after reopening a list of GAMES2 and FRUIT. That second check also shows that the reader of the list does not take GAMES2 for an end marker and stop before FRUIT.

The length limit belongs in the same group. The name box takes Form2::kNameLength characters, which is 30, while a read from the library returns at most 31 characters. A name of exactly 30 letters should therefore come back whole. With one letter more, the box drops the last one, so the same 30 letters are stored. I build both names from the constant, so the cases follow the limit if it changes.

On the refusing side three small holes are worth closing. The present padding cases use spaces only, although a name is trimmed of tabs too. "\tgames\t" must be quoted as games in the message, and "\t \t" must lead to kGiveName just as three spaces do. An empty box is the plainest form of having no name and should give that same message. With these the list holds eight names and, with two savers, makes sixteen tests, so the comment that counts them has to change.

The full library has a similar one-sidedness. Fill always goes on from the opened window to New Entry, so its tests deal only with a new game, which needs a key of its own. A game that is already listed has its key and needs no room. A capacity check placed too early in the save would refuse it as well, and the player could then no longer change anything in a full library.

To test this I need the full library opened without New Entry. I split Fill so that the part that writes the 4096 keys and opens the window stands alone, and Fill calls it before it carries on as before. Calling Fill and then choosing a listed game is no substitute. The window would already hold an unsaved new game, and leaving that game would probably start a save or a question of its own.

I choose two positions. Position 6 is key 7, in the middle of the list, where both neighbours can be checked: G6 and G8 must stay as they are. Position 4095 is key 4096, the highest one read, where an error of one in turning a position into a key would write to 4097, so the test expects that key to remain missing. In both tests the only question is kSaveChanges, and both run for Save and for Exit.

A small helper that reads a single "games" key keeps these checks short. Keys joins everything from 1 upwards, which is fine for three keys but gives an unreadable failure message for 4096. The function that names a pair of name and saver is now needed twice, so I give it a name beside kSaverName instead of repeating the lambda.

I considered putting the accepted names into NameUsed as separate tests. They all follow the same steps and differ only in the text typed and the text stored, so a table says it better and a further name costs one row. The expected values rest on the documented rules of the parser and the box, and on what the tests for saved names already establish, so none of this should need a change in the designer itself.

@@ -15,11 +15,15 @@
 
 void PrintTo(const Saver& c, std::ostream* os) { *os << c.name; }
 
-// Shared by both suites below, which keeps the two ways of saving under the same name rules. A
+// Shared by the suites below, which keeps the two ways of saving under the same name rules. A
 // further way to save needs one more entry here.
 const auto kSavers = ::testing::Values(Saver{"save", [](Form2& f) { f.Command3.Click(); }},
                                        Saver{"exit", [](Form2& f) { f.Command4.Click(); }});
 const auto kSaverName = [](const auto& info) { return std::string(info.param.name); };
+// For the suites that combine a table of names with the savers.
+const auto kPairName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 struct RefusedName {
   const char* name;
@@ -31,7 +35,7 @@
 
 void PrintTo(const RefusedName& c, std::ostream* os) { *os << c.name; }
 
-// Combine pairs each of the five names with each of the two savers, which makes ten tests.
+// Combine pairs each of the eight names with each of the two savers, which makes sixteen tests.
 class NameRefused : public DesignerTest, public ::testing::WithParamInterface<std::tuple<RefusedName, Saver>> {};
 
 // The words of a game called "games" would land on the games list.
@@ -58,8 +62,8 @@
     ": the library file keeps its list of games under that name. Please give your game another name.";
 
 // "  Games " is trimmed before it is compared and matched in any case, so padding does not get it
-// through. Three blanks trim to no name at all, and as the game shown still has the word LION, the
-// message is the one asking for a name.
+// through; tabs are padding like spaces. Blanks alone trim to no name at all, the same as an empty
+// box, and as the game shown still has the word LION, the message is the one asking for a name.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRefused,
     ::testing::Combine(
@@ -68,9 +72,61 @@
                           RefusedName{"gamesMixedAndPadded", "  Games ", "A game cannot be called Games" + kNotGames},
                           RefusedName{"lineBreak", "TWO\nLINES",
                                       "A game's name cannot hold a line break. Please give your game another name."},
-                          RefusedName{"blanksOnlyWithAWord", "   ", kGiveName}),
+                          RefusedName{"gamesPaddedWithTabs", "\tgames\t", "A game cannot be called games" + kNotGames},
+                          RefusedName{"blanksOnlyWithAWord", "   ", kGiveName},
+                          RefusedName{"tabsOnlyWithAWord", "\t \t", kGiveName},
+                          RefusedName{"emptyWithAWord", "", kGiveName}),
         kSavers),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+    kPairName);
+
+struct AcceptedName {
+  const char* name;
+  std::string typed;
+  // The name as the games list holds it.
+  std::string listed;
+};
+
+void PrintTo(const AcceptedName& c, std::ostream* os) { *os << c.name; }
+
+class NameKept : public DesignerTest, public ::testing::WithParamInterface<std::tuple<AcceptedName, Saver>> {};
+
+// The name is a value of the games list and the header of the game's own section, and has to come
+// back whole from both.
+TEST_P(NameKept, isStoredInCapitalsAndFoundAgainAfterReopening) {
+  const auto& [accepted, saver] = GetParam();
+  Library(kTwoGames);
+  Open();
+  TypeName(accepted.typed);
+  saver.save(*form);
+  EXPECT_EQ(Asked(), (Texts{kSaveChanges}));
+  EXPECT_EQ(Games(3), accepted.listed + "|FRUIT|-");
+  EXPECT_EQ(Keys(accepted.listed, 1), "LION");
+  // The memory store never parses what it wrote, so the text of the file is parsed afresh here.
+  const auto file = storage::IniDocument::Parse(store.memory.Text("wsearch.ini"));
+  EXPECT_EQ(file.Get("games", "1"), accepted.listed);
+  EXPECT_EQ(file.Get(accepted.listed, "1"), "LION");
+  Reopen();
+  EXPECT_EQ(form->List1.Items(), (Texts{accepted.listed, "FRUIT"}));
+  EXPECT_EQ(Cells(), CellsOf({"LION"}));
+}
+
+// Only the whole name "games" is reserved. Brackets, "=", ";" and quotes mean something in the
+// library file but are ordinary characters of a name. The name box drops what passes its length.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameKept,
+    ::testing::Combine(
+        ::testing::Values(AcceptedName{"startsWithGames", "games2", "GAMES2"},
+                          AcceptedName{"endsWithGames", "my games", "MY GAMES"},
+                          AcceptedName{"innerBlanks", "big  cats", "BIG  CATS"},
+                          AcceptedName{"brackets", "[pets]", "[PETS]"},
+                          AcceptedName{"equalsAndSemicolon", "a=b;c", "A=B;C"},
+                          AcceptedName{"quoted", "\"pets\"", "\"PETS\""},
+                          AcceptedName{"longest", std::string(Form2::kNameLength, 'z'),
+                                       std::string(Form2::kNameLength, 'Z')},
+                          AcceptedName{"onePastTheLongest", std::string(Form2::kNameLength, 'z') + "y",
+                                       std::string(Form2::kNameLength, 'Z')}),
+        kSavers),
+    kPairName);
 
 class NameUsed : public DesignerTest, public ::testing::WithParamInterface<Saver> {};
 
@@ -128,14 +184,18 @@
 
 class FullList : public DesignerTest {
  protected:
-  // 4096 games, key by key; free is a key left empty.
-  void Fill(int free = 0) {
+  // Opens a library of 4096 games, key by key; free is a key left empty.
+  void OpenFull(int free = 0) {
     // Keys start at 1, so the default of 0 matches none of them and leaves the library full.
     std::string games = "[games]\n";
     for (int k = 1; k <= 4096; ++k)
       games += std::to_string(k) + "=" + (k == free ? "" : "G" + std::to_string(k)) + "\n";
     Library(games);
     Open();
+  }
+  // The same library with a new game typed in and not yet saved.
+  void Fill(int free = 0) {
+    OpenFull(free);
     // Answers the question of New Entry, which blanks the name and cells. The save that follows
     // has no queued answer and so gets Yes.
     Answer({MsgAnswer::No});
@@ -172,5 +232,43 @@
   EXPECT_EQ(form->EditIndex, 99);
 }
 
+class FullListRename : public FullList, public ::testing::WithParamInterface<Saver> {
+ protected:
+  // The value of one key of the games list; "-" when it is missing.
+  std::string GameAt(int key) {
+    return store.memory.Read("wsearch.ini", "games", std::to_string(key)).value_or("-");
+  }
+};
+
+// A listed game has its key already, so a full library is no reason to refuse it.
+TEST_P(FullListRename, listedGameKeepsItsKey) {
+  OpenFull();
+  // Position 6 is key 7, as no key is left empty.
+  form->List1.Choose(6);
+  TypeName("Pets");
+  TypeWord(1, "cat");
+  GetParam().save(*form);
+  EXPECT_EQ(Asked(), (Texts{kSaveChanges}));
+  EXPECT_EQ(GameAt(6), "G6");
+  EXPECT_EQ(GameAt(7), "PETS");
+  EXPECT_EQ(GameAt(8), "G8");
+  EXPECT_EQ(Keys("PETS", 1), "CAT");
+}
+
+// The highest key read, where a save one key too far would put the game out of sight.
+TEST_P(FullListRename, gameAtTheLastKeyStaysThere) {
+  OpenFull();
+  form->List1.Choose(4095);
+  TypeName("Pets");
+  TypeWord(1, "cat");
+  GetParam().save(*form);
+  EXPECT_EQ(Asked(), (Texts{kSaveChanges}));
+  EXPECT_EQ(GameAt(4095), "G4095");
+  EXPECT_EQ(GameAt(4096), "PETS");
+  EXPECT_EQ(GameAt(4097), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, FullListRename, kSavers, kSaverName);
+
 }  // namespace
 }  // namespace glyphmaze::testing
